Options that take a value accept it only as the next argument. Someone who types `--art=icons`, a form most command-line tools allow, is told that the option is unknown, although `--art` exists. Please accept the value joined to a long option with an equals sign as well, with the same meaning as the spaced form, including when the value itself contains an equals sign. An option that takes no value, such as `--no-art`, should refuse a joined one with a message that says so. The help text should mention both forms. Command lines that work today must keep their meaning.

The loop in `ParseAppOptions` makes `arg` a view of the whole of `argv[i]` and compares it with each option name. The `value` lambda knows one source for a value, which is the next argument. With `--art=icons`, `arg` is therefore the full text `--art=icons`, it equals none of the names, and the final `else` throws "unknown option --art=icons". That message misleads, because the option is known and only the spelling of its value is not supported.

The cause is that name and value are never separated within one argument, so that is the step to add. I want a small helper, `SplitArgument`, that returns the name and an optional joined value, and I want `arg` to hold only the name. The comparisons in the chain can then stay as they are. The alternative is to test each value option for a prefix such as `--art=`, but that repeats the same logic in every branch and is easy to forget when a new option arrives. Since the branches already ask for their value through the `value` lambda, teaching that lambda about the joined value covers them all in one place.

The split happens at the first equals sign, so `--sound-log=runs/a=b.json` gives the name `--sound-log` and the value `runs/a=b.json`. It applies only to arguments that begin with two dashes. Something like `-h=1` or `icons=new` stays whole and still ends as an unknown option. The argument that `value` takes from the next position must not be split either: in `--art --x=y`, the folder is `--x=y` today, and it remains so because the lambda returns `argv[++i]` untouched.

Once a joined value exists, `value` must return it without moving `i`. With `--art=icons --no-art`, advancing `i` would swallow `--no-art`. The comment above the lambda says that it moves `i` on to the value, which becomes only half true, so it has to describe both cases. The check for a missing next argument applies only when nothing is joined, and in that case `arg` is still the complete argument, so the "needs a value" text does not change.

Splitting brings one new risk. `--no-art=1` now matches the `--no-art` branch, which never calls `value`, so without a further check the `1` would vanish silently and the switch would take effect. Someone writing `--no-art=0` would get the opposite of what they meant. I therefore record whether the joined value was taken, and after the chain I throw an `OptionError` when one was present but unused. Today `--no-art=1` fails with "unknown option --no-art=1"; afterwards it fails with "--no-art takes no value". It is refused either way, but the new text names the real mistake. Doing this after the chain means that a new switch gets the check without any code of its own.

The unknown-option message needs care as well. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, while today the message quotes the whole argument. Using `argv[i]` there keeps the present text, and it is safe because no branch that reaches the final `else` has called `value`, so `i` still points at the argument being examined.

An empty joined value, as in `--art=`, counts as a value and behaves like an empty next argument, so `options.art` becomes an empty path in both spellings. Refusing it in one form only would make the two differ, and changing the spaced form would go beyond this request. The help text gets a line beside the `keys:` line saying that both forms are the same; `main.cpp` prints that text after an option error, so a user who mistypes something sees it then too.

Tests should pin down that `--art=icons` and `--art icons` give the same folder, that a value containing an equals sign survives whole, and that an option following a joined value is still read. They should also check that `--no-art=1` throws, that `--colour=red` is still quoted in full as unknown, and that a spaced value beginning with dashes and holding an equals sign is taken as it stands.

@@ -38,6 +38,21 @@
     return {Number<int>("--window", text.substr(0, x)), Number<int>("--window", text.substr(x + 1))};
 }
 
+// One argument of the command line. "--art=icons" has the name "--art" and the joined value
+// "icons"; "--art" has only the name, and its value is the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only arguments that begin with two
+// dashes are split; any other text is a name as a whole.
+Argument SplitArgument(std::string_view text) {
+    auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 int ParseLanguage(std::string_view code) {
     auto language = platform::LanguageFromTag(code);
     if (!language) throw OptionError("--lang: unknown language code '" + std::string(code) + "'");
@@ -72,6 +87,7 @@
            "  --no-art            draw placeholders for every picture without a file of its own\n"
            "  --sound-log FILE    at exit write the clips the sound device was asked to play (JSON)\n"
            "  --help              this text\n"
+           "values: given as the next argument or after '=', so --art DIR and --art=DIR are the same\n"
            "keys: F11 full screen, Escape back; a mouse drag pans, the wheel zooms\n";
 }
 
@@ -84,11 +100,18 @@
     // Applied after the loop, so --no-art wins over --art whichever comes first.
     bool noArt = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i on to the value, and the loop's own ++i then steps past it, so each option may
-        // call this only once. The next argument is taken as it stands, even when it begins with
-        // dashes.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        bool joinedTaken = false;
+        // Gives the value joined with '=' when there is one, even an empty one, and leaves i alone.
+        // Otherwise it moves i on to the value, and the loop's own ++i then steps past it, so each
+        // option may call this only once. The next argument is taken as it stands, even when it
+        // begins with dashes or holds an '='.
         auto value = [&]() -> std::string_view {
+            if (argument.joined) {
+                joinedTaken = true;
+                return *argument.joined;
+            }
             if (i + 1 >= argc) throw OptionError(std::string(arg) + " needs a value");
             return argv[++i];
         };
@@ -109,7 +132,10 @@
         else if (arg == "--art") options.art = value();
         else if (arg == "--no-art") noArt = true;
         else if (arg == "--sound-log") options.soundLog = std::filesystem::path(value());
-        else throw OptionError("unknown option " + std::string(arg));
+        // Nothing has moved i on the way here, so argv[i] is still the whole argument as typed.
+        else throw OptionError("unknown option " + std::string(argv[i]));
+        // A switch never asks for a value, so "--no-art=0" would otherwise pass as "--no-art".
+        if (argument.joined && !joinedTaken) throw OptionError(std::string(arg) + " takes no value");
     }
     // The combinations are checked after the loop so that the order of the options does not
     // matter: "--screenshot a.png --frames 5" and the reverse are both accepted.
